`--check` without a file tells the user when the next run would stop at the journal left beside this directory's "ma.dat" because it cannot judge the batch. `--check ma.dat` or `--check ./ma.dat` names the same file, yet still presents that journal as an ordinary interrupted batch. Naming this directory's "ma.dat" by its path should give the same journal verdict, because users rely on it before running again.

`Check` gets its result from `CheckSchedule`, then refines the journal state. If the journal is `kBatch` or `kOtherSchedule`, `PreviewJournal` is asked what the next run would make of it, and a `kDoubt` answer replaces the state. That refinement is guarded by `!command.checkFile`, which tests how the user asked, not which file was checked. A user who types the file name therefore loses the warning, although the journal and the next run are the same.

Take a directory whose journal the run cannot judge, where `CheckSchedule` reports `kBatch`. With a bare `--check`, `checkFile` is empty, `PreviewJournal` answers `kDoubt`, and the report carries that along with its reason. With `--check ./ma.dat`, `checkFile` holds "./ma.dat", the condition is false, and the report still says `kBatch`, which means a batch the next run finishes. Under the new condition the parent "./" is this directory and the entry is the schedule file itself, so the second call also ends at `kDoubt`. For `--check backup/ma.dat`, the parent is a different directory, so the state from `CheckSchedule` stands, as it does now.

Comparing the text of the path with "ma.dat" would be shorter, but it would miss "./ma.dat", an absolute path, or a file whose host name is spelt "MA.DAT". I ask the disk for the host name behind "ma.dat" through `HostNameFor`, which should be the same name lookup the run uses, and compare device and inode. Dropping the `checkFile` guard altogether would be wrong, because `PreviewJournal` looks only at the current directory, and its verdict would then be attached to a file that lies elsewhere.

For the same reason, matching the file alone is not enough. A hard link in another directory is the same inode but may have a different journal beside it, so the parent directory has to match as well. I use `lstat` on both entries, since the run never follows a link at "ma.dat" and a link given as the path may lead to a place with its own journal. A path that is a symbolic link thus keeps the state it gets today. If any of the status calls fails, or there is no "ma.dat" here, the answer is false and the state also stays as `CheckSchedule` gave it. The journal state is tested first, so the extra lookups happen only when a batch is left.

The change needs `sys/stat.h` and a correction to the comment above the condition. The exit status should not move, since `CheckStatus` is documented in terms of the records, not the journal. A test should leave a journal in doubt beside "ma.dat" and expect the same journal line from `--check`, `--check ma.dat` and the absolute path. It should also check a schedule file in a subdirectory with its own batch journal and expect that one to remain a batch while the journal in the current directory is in doubt.

@@ -2,6 +2,7 @@
 // end with its status. Anything but a bare invocation is answered before anything is touched:
 // --help and --version print, --list and --check look and print, and change nothing.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,29 @@
   return PrintReport(FormatPreview(preview, OutputStyle()), PreviewStatus(preview));
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the host path `path` names the "ma.dat" a run in this directory takes. Its entry must
+// lie in this directory and be the file itself: a link, or a second name in another directory,
+// may have another journal beside it than the one the run here meets.
+bool NamesScheduleHere(do2zo4::DosDisk& disk, const std::string& path) {
+  const std::optional<std::string> scheduleName = disk.HostNameFor("ma.dat");
+  if (!scheduleName) return false;
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat here {};
+  struct stat parentStatus {};
+  if (::stat(".", &here) != 0 || ::stat(parent.c_str(), &parentStatus) != 0) return false;
+  struct stat schedule {};
+  struct stat named {};
+  if (::lstat(scheduleName->c_str(), &schedule) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return SameFile(here, parentStatus) && SameFile(schedule, named);
+}
+
 int Check(const do2zo4::Command& command) {
   using namespace do2zo4;
   QuietHostPlatform host;
@@ -80,10 +104,13 @@
     std::fprintf(stderr, "do2zo4: cannot check %s\n", result.error.c_str());
     return 2;
   }
-  // Beside the "ma.dat" of this directory, a batch left is judged as the next run judges it.
+  // Beside the "ma.dat" of this directory, whether named by its path or taken by default, a
+  // batch left is judged as the next run judges it.
   ScheduleCheck& check = *result.check;
-  if (!command.checkFile &&
-      (check.journal == JournalBeside::kBatch || check.journal == JournalBeside::kOtherSchedule)) {
+  const bool batchLeft = check.journal == JournalBeside::kBatch ||
+                         check.journal == JournalBeside::kOtherSchedule;
+  if (batchLeft && (!command.checkFile ||
+                    NamesScheduleHere(host.platform().disk, *command.checkFile))) {
     const RecoveryPreview recovery = PreviewJournal(host.platform());
     if (recovery.state == JournalState::kDoubt) {
       check.journal = JournalBeside::kDoubt;
